Make the reading of the hour template all or nothing. Today HoraInicio and HoraFin are emptied first and refilled row by row, from lhortipo and again from PLANTILLA after the review. An error on the way leaves them half filled, and a collection that fails can still count as ready from an earlier one. Wanted: after such an error both arrays keep the values they had before that reading, and a failed collection never counts as ready. PLANTILLA should also go by one file name in every step, so errors name it consistently. Successful runs must give the same times and warnings.

The run keeps the class-period times in two public arrays, HoraInicio and HoraFin, and this file fills them twice. collectHourTemplate fills them from the centre's rows of lhortipo, and RevisarPlantillaHoraria fills them again from PLANTILLA after the user has corrected it. Both begin with clearSlots on the live members and then write one period at a time. Until the loop ends, the arrays therefore hold neither the old template nor the new one.

That matters because the table engine reports trouble by throwing, and nothing in these functions catches it. I know the run passes such errors on to the caller's error box, while the Importador object itself can live on. Whatever the loop had stored at that moment stays in the arrays, with nothing to mark it as incomplete.

A concrete case for the collection: the centre has period 1 from 08:00 to 09:00, Numhora is a text column, and the next row of that centre holds "2a" in it. AsInteger raises on that text. Under the present lines HoraInicio[1] is "08:00", HoraFin[1] is "09:00" and the other periods are empty, whatever the arrays held before. With the new lines both arrays still hold exactly what they held before the call, because the times read so far sit in a local object that disappears with the error.

The flag makes this worse. templateReady_ becomes true at the end of a collection and is set back to false only in RevisarPlantillaHoraria. If a collection completes, the run stops before the review, and a later collection then fails, the flag is still true from the first one. A direct call to RevisarPlantillaHoraria would then skip the collection and build PLANTILLA from the fragment. Setting the flag to false as the first act of collectHourTemplate closes that path, since a failed collection then always leads to a new one.

The read-back has the same shape. Suppose the user moves period 1 to 08:15 and the file fails while the third row is being read. Today periods 1 and 2 carry the reviewed times and periods 3 to 20 are empty, which looks like a centre with a two-period day. After the change all 20 slots keep the collected times. The correction is not in them, but it is a whole template, and the error still ends the function before any warning about the times is shown.

The way I choose is a small struct, HourTemplate, with a start and an end array of the existing type Importador::HourSlots. Each reader fills a local one and the members are assigned only after the last row. Moving an array of strings does not throw, so the two assignments cannot be separated by an error. I considered catching the exception and clearing the arrays instead, but that would still destroy the earlier values, and it would need the same cleanup in two functions. Once both readers work on a fresh HourTemplate, clearSlots has no purpose left in this file, so it goes.

The hour answers need care. hourAnswers_ takes both arrays by reference and changes them, and it may well throw on a period or time that it rejects. It therefore has to run on the local template, before the members are assigned. Its signature already accepts any two HourSlots, so what the caller supplies does not change. The solution check still sees the answered times, because the members are set before collectHourTemplate returns.

The read-back becomes a free function, readTemplate, in the unnamed namespace. It needs only the file system and returns a complete HourTemplate, so it has no access to the members that it must not touch early. The collection stays in the member function, since it uses tables_, centre_ and hourAnswers_. Neither needs a new declaration in the class.

The second awkwardness is the name of PLANTILLA. The build step uses the folder with "PLANTILLA.DBF", the review uses the folder with "plantilla", and the read-back uses the full path ending in "Plantilla.DBF". File names match without regard to case, so all three reach the same file, but an error can show a different spelling depending on the step. A helper, nameTemplate, sets the folder and the one table name for all three. The only visible effect is the spelling of the path in such errors. The review table keeps its component name, wwTablePlantilla.

On success the results stay the same. A later lhortipo row still overrides an earlier one, an empty value still clears nothing, and period numbers outside 1 to 20 are still skipped. PLANTILLA is still read in HORA order, and a time the user cleared still ends up as an empty slot, because the new template starts empty. startAfterEndWarning then receives the same arrays as before.

Tests should pin the failures down. One should fill the slots with known values, make the collection throw after a valid row, and check that both arrays are unchanged. Another should let hourAnswers_ change a slot and then throw, with the same expectation. A third should remove PLANTILLA inside reviewHours, so that the read-back probably fails on Open, and check that the collected times are still in place. A successful review with one changed and one cleared time confirms that ordinary runs behave as they do now.

@@ -15,10 +15,37 @@
 constexpr const char* kTemplateFolder = "C:\\HXTEMP\\Valencia";
 constexpr const char* kTemplateData = "C:\\HXTEMP\\Valencia\\PLANTILLA.DBF";
 constexpr const char* kTemplateIndex = "C:\\HXTEMP\\Valencia\\PLANTILLA.MDX";
+constexpr const char* kTemplateTable = "PLANTILLA.DBF";
 
-void clearSlots(std::array<std::string, 21>& from, std::array<std::string, 21>& to) {
-  from.fill({});
-  to.fill({});
+// A template while it is being read, indexed like the run's hour slots. The
+// run takes it over only when it is complete, so that an error on the way
+// leaves the hour slots as they were.
+struct HourTemplate {
+  Importador::HourSlots start, end;
+};
+
+// PLANTILLA by the one name that every step, and so every error, gives it.
+void nameTemplate(table::Table& plantilla) {
+  plantilla.setDatabaseName(kTemplateFolder);
+  plantilla.setTableName(kTemplateTable);
+}
+
+// What PLANTILLA holds, in HORA order; a time the user cleared is an empty
+// slot.
+HourTemplate readTemplate(files::FileSystem& fs) {
+  HourTemplate reviewed;
+  table::Table plantilla(fs);
+  nameTemplate(plantilla);
+  plantilla.setIndexName("HORA");
+  plantilla.Open();
+  for (plantilla.First(); !plantilla.Eof(); plantilla.Next()) {
+    const std::int32_t h = plantilla.FieldByName("HORA").AsInteger();
+    if (h < 1 || h > kPeriods) continue;
+    reviewed.start[std::size_t(h)] = plantilla.FieldByName("HORAINI").AsString();
+    reviewed.end[std::size_t(h)] = plantilla.FieldByName("HORAFIN").AsString();
+  }
+  plantilla.Close();
+  return reviewed;
 }
 
 }  // namespace
@@ -26,7 +53,9 @@
 void Importador::collectHourTemplate() {
   // Collect: the rows of the chosen centre, exactly as the centre list shows
   // its code; a later row sets a time again, an empty value never clears one.
-  clearSlots(HoraInicio, HoraFin);
+  // Until all of it is read, no template is ready, not even an earlier one.
+  templateReady_ = false;
+  HourTemplate collected;
   table::Table& lhortipo = tables_.wwTableLhortipo;
   lhortipo.Open();
   for (lhortipo.First(); !lhortipo.Eof(); lhortipo.Next()) {
@@ -34,12 +63,15 @@
     const std::int32_t n = lhortipo.FieldByName("Numhora").AsInteger();
     if (n < 1 || n > kPeriods) continue;
     const std::string desde = lhortipo.FieldByName("Desde").AsString();
-    if (!desde.empty()) HoraInicio[std::size_t(n)] = desde;
+    if (!desde.empty()) collected.start[std::size_t(n)] = desde;
     const std::string hasta = lhortipo.FieldByName("Hasta").AsString();
-    if (!hasta.empty()) HoraFin[std::size_t(n)] = hasta;
+    if (!hasta.empty()) collected.end[std::size_t(n)] = hasta;
   }
   // lhortipo stays open; the next refresh of the working copy closes it.
-  if (hourAnswers_) hourAnswers_(HoraInicio, HoraFin);
+  // The answers come first: one that is refused leaves the slots alone too.
+  if (hourAnswers_) hourAnswers_(collected.start, collected.end);
+  HoraInicio = std::move(collected.start);
+  HoraFin = std::move(collected.end);
   templateReady_ = true;
 }
 
@@ -53,8 +85,7 @@
   if (fs_.fileExists(kTemplateIndex)) fs_.remove(kTemplateIndex);
   {
     table::Table plantilla(fs_);
-    plantilla.setDatabaseName(kTemplateFolder);
-    plantilla.setTableName("PLANTILLA.DBF");
+    nameTemplate(plantilla);
     plantilla.FieldDefs = {{"HORA", table::FieldKind::Integer},
                            {"HORAINI", table::FieldKind::String, 5},
                            {"HORAFIN", table::FieldKind::String, 5}};
@@ -74,27 +105,17 @@
   // Review: the dialog's own table on PLANTILLA, shared, natural order.
   {
     table::Table review(fs_, "wwTablePlantilla");
-    review.setDatabaseName(kTemplateFolder);
-    review.setTableName("plantilla");
+    nameTemplate(review);
     review.Open();
     ui_.reviewHours(review);
     review.Close();
   }
   ui_.busy(true);
 
-  // Read back, in HORA order; a time the user cleared becomes an empty slot.
-  clearSlots(HoraInicio, HoraFin);
-  table::Table plantilla(fs_);
-  plantilla.setTableName("C:\\HXTEMP\\Valencia\\Plantilla.DBF");
-  plantilla.setIndexName("HORA");
-  plantilla.Open();
-  for (plantilla.First(); !plantilla.Eof(); plantilla.Next()) {
-    const std::int32_t h = plantilla.FieldByName("HORA").AsInteger();
-    if (h < 1 || h > kPeriods) continue;
-    HoraInicio[std::size_t(h)] = plantilla.FieldByName("HORAINI").AsString();
-    HoraFin[std::size_t(h)] = plantilla.FieldByName("HORAFIN").AsString();
-  }
-  plantilla.Close();
+  // Read back: the reviewed times replace the collected ones all at once.
+  HourTemplate reviewed = readTemplate(fs_);
+  HoraInicio = std::move(reviewed.start);
+  HoraFin = std::move(reviewed.end);
   // Not refused (a template may be odd on purpose), but never written unseen.
   const std::string warning = startAfterEndWarning(HoraInicio, HoraFin);
   if (!warning.empty()) ui_.notice(warning);
